In the daily close ticket, the layout of the net, discount and total columns is spelled out separately for table discounts, counter discounts and tables closed without charge. Keep that layout in one place so the three listings cannot drift apart. The printed ticket must stay identical.

The close ticket prints TotNeto, DesctoPesos and Total as three right-aligned columns in three listings. The Servir discounts already get them from a local lambda, Montos. The Llevar discounts, a few lines below, spell the same widths and gaps out again, and so does the CmdNoCobra walk. If someone widens a column in one of them, the other two silently fall out of line with it.

The lambda cannot serve all three listings where it stands, because it is local to the discount block and the CmdNoCobra walk has its own block. It captures nothing and depends only on E, Derecha and Fila, so it fits naturally as a free function next to Fila and Texto. I also consider merging the Servir and Llevar walks into one, but they differ in the field that starts the row and in the waiter column, so the merged form would need parameters that hide more than they save. Sharing only the amount columns removes the real repetition.

The Llevar row needs some care. Today it puts E(1) and E(9) between the folio and the net amount, while Montos begins with its own E(3). The row therefore has to pass E(1) and E(6) before calling Montos, which keeps ten blanks in total and shows that the six-character waiter column is left empty. The CmdNoCobra row already has E(3) after Garzon, so there the call replaces the tail of the expression directly. The filters on DesctoPesos and the running totals are not touched.

Take a Llevar sale with Folio "12", a net of 10000, a discount of 1000 and a total of 9000. Under the present lines it gives "12" padded to 3 characters, ten blanks, then fields of 8, 7 and 8 characters separated by two blanks, which makes 40 characters. Under the new lines the blanks come as 1, 6 and 3, and the line is the same 40 characters. A test should pin the complete text of one row from each of the three listings, since a misplaced blank is the only likely mistake here.

@@ -51,6 +51,12 @@
 // Row form: a field's whole number with thousands separators.
 QString Fila(TTable& t, const char* campo) { return Total(Entero(t, campo)); }
 QString Texto(TTable& t, const char* campo) { return t.FieldByName(QLatin1String(campo)).AsString(); }
+// The amount columns of a sale's row: net, discount and total.
+QString Montos(TTable& t)
+{
+    return E(3) + Derecha(Fila(t, "TotNeto"), 8) + E(2) + Derecha(Fila(t, "DesctoPesos"), 7) + E(2) +
+           Derecha(Fila(t, "Total"), 8);
+}
 
 struct Empleado {
     QString codigo;
@@ -232,10 +238,6 @@
         L(Guiones());
         L(QStringLiteral("Salon:") + E(34));
         total = 0;
-        const auto Montos = [](TTable& c) {
-            return E(3) + Derecha(Fila(c, "TotNeto"), 8) + E(2) + Derecha(Fila(c, "DesctoPesos"), 7) + E(2) +
-                   Derecha(Fila(c, "Total"), 8);
-        };
         RecorreVentas(CanalVenta::Servir, fecha, fecha, [&](TTable& c) {
             if (Entero(c, "DesctoPesos") <= 0)
                 return;
@@ -246,8 +248,8 @@
         RecorreVentas(CanalVenta::Llevar, fecha, fecha, [&](TTable& c) {
             if (Entero(c, "DesctoPesos") <= 0)
                 return;
-            L(Corta(Texto(c, "Folio"), 3) + E(1) + E(9) + Derecha(Fila(c, "TotNeto"), 8) + E(2) +
-              Derecha(Fila(c, "DesctoPesos"), 7) + E(2) + Derecha(Fila(c, "Total"), 8));
+            // No waiter: that column stays blank.
+            L(Corta(Texto(c, "Folio"), 3) + E(1) + E(6) + Montos(c));
             total += Entero(c, "DesctoPesos");
         });
         L(Guiones());
@@ -266,9 +268,7 @@
         double total = 0;
         RecorreDia(QStringLiteral("CmdNoCobra"), QStringLiteral("Fecha"), fecha, [&](TTable& c) {
             alguna = true;
-            L(Corta(Texto(c, "Numero"), 3) + E(1) + Garzon(Texto(c, "Garzon"), 6) + E(3) +
-              Derecha(Fila(c, "TotNeto"), 8) + E(2) + Derecha(Fila(c, "DesctoPesos"), 7) + E(2) +
-              Derecha(Fila(c, "Total"), 8));
+            L(Corta(Texto(c, "Numero"), 3) + E(1) + Garzon(Texto(c, "Garzon"), 6) + Montos(c));
             total += Entero(c, "Total");
         });
         if (alguna) {
